The control server tests look closely only at the first launch. When the control server fails and is restarted, they count the starts but never check what the replacement was given. A restart with a wrong command line or a reused quit event name would pass unnoticed. Please check the command line of every restart, that each start has its own quit event name, and that a replacement ends through its own quit event. Also cover a monitor that is stopped and started again over a live control server. Argument checks should not read a half-recorded start.

The program tests run HalvexSync beside a stand-in that records a START line with its pid, then one ARG line per argument, and a QUIT line when its quit event is set. The only reader of the ARG lines is argumentsOfFirstStart, which stops at the second START on purpose. Whatever a restart receives is therefore dropped before any check can see it.

The restart cases show the consequence. Of the stand-in's recording, the test with five restarts only compares the number of starts with 6, and it looks for the attempt messages in the log. Of that recording, the test with peers only compares the number of starts with 1. Neither looks at an argument, so the full command line is verified only for the primary's first launch.

That matters because a restart is where a launch is most likely to go wrong. The quit event's name has to be new at each start, and HalvexSync has to keep the event that belongs to the process now running. If a restart passed the old name, or if the service later signalled the old event, the control server would still appear to run. The fault would show only at shutdown, as a control server that is ended by force instead of by request.

Take a recording with START 41, eleven ARG lines, START 42 and eleven more ARG lines, where both starts carry the same quit event name. At present argumentsOfFirstStart returns the eleven arguments of pid 41 and nothing examines pid 42, so the repeated name goes unnoticed. With each start kept as its own record, both lists are compared with the expected one, and inserting the second name into a set of names already seen fails and reports the name.

There is a smaller weakness in how the tests wait. They wait until standInStarts has one entry, which needs only the START line, and the first test then reads the arguments at once. If the file holds just START 41 at that moment, the condition is true, argumentsOfFirstStart returns an empty list, and the assertion compares 0 with 11. The stand-in probably writes its lines close together, so this would be rare, but the condition does not say what the test needs.

I therefore turn the recording into a list of StandInRun values, each with a pid and its arguments, and let started wait for the expected number of runs and for at least eleven arguments in the last one. For the file with only START 41 it keeps waiting. I use at least eleven rather than exactly eleven so that a surplus argument reaches the exact comparison at once and is reported there, instead of showing up as a long wait that fails without an explanation.

The alternative suggested by the existing helper is to give argumentsOfFirstStart an index. That would still leave every test to repeat the expected list and the pattern check, and no single place would see all the names together. One helper, expectOwnCommandLines, that takes every recorded run can check the count, the order, the pattern and the uniqueness in one pass. The expected list itself stays as it is: the program, -quiteventname, -instance, -nologservice, -loglevel 7, -nologconsole and -logfile with control.log beside the run's log.

The eleven-argument assertion has to stay ahead of the read of index 2, because that is what keeps the index within range. Inside a helper a fatal assertion returns only from the helper, so the calling test carries on. This is harmless here, since none of the callers use the arguments themselves afterwards. A trace with the pid tells the reader which start a failure belongs to.

The five-restart case then needs little: the same count of 6, followed by the command line check over all six runs. The peer case keeps its count of 1 and gains the same check. It also states that no QUIT line exists, which follows from the SIGKILL it sends.

The missing scenario is a restart that succeeds and is then shut down normally. A new test kills the first control server of a lone primary, waits for the attempt #1 message, for a second complete record and for the second line saying that the monitor waits for the Control Server, and then sends SIGTERM. The second waiting line matters because it shows that the monitor is already watching the replacement. Without it, the signal could arrive in the middle of the restart.

For pids 41 and 42, that test expects exactly one recorded quit, QUIT 42. A service that still signalled the first event would leave no QUIT line for 42, and the comparison would fail. Comparing the whole list of quits is stricter than looking at the last line. For the same reason I use it in the test that kills the sync service: today it only checks that the last recorded line does not begin with QUIT, while an empty list of quits covers every line.

The in-process monitor test already compares the replacement's pid with the killed child's. While it holds the lock there, it can also check that the replacement has a job and a quit event and that restarts is 1. ControlServer documents restarts as the monitor's successful restarts, so one restart should give one. The count is probably raised before the monitor logs its second waiting line, which the test has already waited for, so the value should be settled by then.

That test imitates an earlier step down by setting monitorStop by hand. I add a companion that goes through stopMonitor itself: start the monitor over a sleeping child, stop it, confirm that the child still runs, start it again and wait for the second waiting line. After the second stop the child is killed, and the test expects the process pointer to still hold that child, restarts to be 0 and no failure line in the log. I leave MonitorStopWait at its default of 1 s there, so that stopMonitor really has time to see the monitor end, and I also wait for the exit line before going on.

I do not add a control server that ignores its quit event. The modes that these tests pass to the stand-in are wait and exit, and another behaviour would need a change to the stand-in program, which is outside this work. No production behaviour changes, the existing test names stay, and the only new header is set, for the names already seen.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,10 @@
         // themselves.
         std::lock_guard hold(service.controlServer.lock);
         if (service.controlServer.process) restarted = service.controlServer.process->pid();
+        // The restart is a whole start: a job and a quit event belong to it, and it is counted.
+        EXPECT_TRUE(service.controlServer.job);
+        EXPECT_TRUE(service.controlServer.quitEvent);
+        EXPECT_EQ(service.controlServer.restarts, 1);
     }
     EXPECT_NE(restarted, 0);
     EXPECT_NE(restarted, child);
@@ -133,7 +138,59 @@
     tnUtils::Instancing::setInstance(0);
 }
 
+TEST(SyncControlServerMonitor, AStepDownEndsTheWatchAndAPromotionTakesItUpAgain) {
+    halvex::test::CapturedLog log;
+    // The monitor's stop wait keeps its length, so that stopMonitor sees the monitor end.
+    ShortDelays delays{{L"HalvexSync.ThreadReapWait", 50ms}};
+    SyncService service(tn::Path::file(L"/nonexistent/Halvex.db"), true);
+    service.running = true;
+    service.controlServer.process = std::make_shared<halvex::platform::ChildProcess>(
+        halvex::platform::ChildProcess::spawn(halvex::platform::SpawnOptions({"sleep", "30"})));
+    const pid_t child = service.controlServer.process->pid();
+
+    ASSERT_TRUE(startMonitor(service));
+    ASSERT_TRUE(log.waitForLines("HalvexMonitorThread: Waiting for Control Server to terminate", 1));
+    stopMonitor(service);
+    ASSERT_TRUE(log.waitForLines("HalvexMonitorThread: Exiting", 1));
+    // Only the watch ended, not what it watched.
+    EXPECT_FALSE(processEnded(child));
+
+    ASSERT_TRUE(startMonitor(service));
+    ASSERT_TRUE(log.waitForLines("HalvexMonitorThread: Waiting for Control Server to terminate", 2));
+    stopMonitor(service);
+    ASSERT_TRUE(log.waitForLines("HalvexMonitorThread: Exiting", 2));
+
+    // Nobody watches any more, so this end is not taken for a failure.
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return processEnded(child); }));
+    EXPECT_TRUE(log.linesWith("Control Server appears to have failed").empty());
+    std::lock_guard hold(service.controlServer.lock);
+    EXPECT_EQ(service.controlServer.restarts, 0);
+    ASSERT_TRUE(service.controlServer.process);
+    EXPECT_EQ(service.controlServer.process->pid(), child);
+}
+
 namespace {
+
+// One start of the stand-in control server as it recorded it.
+struct StandInRun {
+    pid_t pid = 0;
+    std::vector<std::string> arguments;
+};
+
+// The starts in order, each with the ARG lines up to the next START: START 1, ARG a, ARG b,
+// START 2, ARG c gives 1 with a and b, then 2 with c.
+std::vector<StandInRun> standInRuns(const fs::path& file) {
+    std::vector<StandInRun> runs;
+    for (const auto& line : standInLines(file)) {
+        if (line.starts_with("START ")) {
+            runs.push_back({std::stoi(line.substr(6)), {}});
+        } else if (!runs.empty() && line.starts_with("ARG ")) {
+            runs.back().arguments.push_back(line.substr(4));
+        }
+    }
+    return runs;
+}
 
 class SyncProgramControlServer : public SyncProgramTest {
 protected:
@@ -152,21 +209,50 @@
             (m_run / "HalvexSync").string(), m_instance, std::vector<std::string>{},
             std::vector<std::string>{"HALVEX_STANDIN_LOG=" + m_standIn.string(), "HALVEX_STANDIN_MODE=" + mode});
     }
-    // Collects the ARG lines between the first START and the second, so a restart's arguments do
-    // not mix in: START, ARG a, ARG b, START, ARG c gives a and b. Without a START the list is
-    // empty.
-    std::vector<std::string> argumentsOfFirstStart() const {
-        std::vector<std::string> arguments;
-        bool first = false;
+    // The program, four options with a value and two without: 1 + 8 + 2 = 11.
+    static constexpr std::size_t kArguments = 11;
+
+    // True once the stand-in recorded that many starts, the last one with its arguments. More
+    // arguments than expected end the wait too: the check of the command line reports them.
+    bool started(const SyncRun& sync, std::size_t count) const {
+        return sync.whileLogging([&] {
+            const auto runs = standInRuns(m_standIn);
+            return runs.size() == count && runs.back().arguments.size() >= kArguments;
+        });
+    }
+    // Every start has the whole command line of this run, and a quit event no other start had.
+    void expectOwnCommandLines(const SyncRun& sync, const std::vector<StandInRun>& runs) const {
+        std::set<std::string> quitEvents;
+        for (const StandInRun& run : runs) {
+            SCOPED_TRACE("control server " + std::to_string(run.pid));
+            // Stopping here on another count also keeps arguments[2] below within range.
+            ASSERT_EQ(run.arguments.size(), kArguments);
+            // The quit event's name is new at each start, so the list borrows it from the result
+            // and the checks after it judge it by itself.
+            const std::string& quitEvent = run.arguments[2];
+            const std::vector<std::string> expected{(m_run / "HalvexSrvr").string(),
+                                                    "-quiteventname",
+                                                    quitEvent,
+                                                    "-instance",
+                                                    std::to_string(m_instance),
+                                                    "-nologservice",
+                                                    "-loglevel",
+                                                    "7",
+                                                    "-nologconsole",
+                                                    "-logfile",
+                                                    (sync.logFile().parent_path() / "control.log").string()};
+            EXPECT_EQ(run.arguments, expected);
+            EXPECT_TRUE(std::regex_match(quitEvent, std::regex("\\{[0-9a-f-]{36}\\}"))) << quitEvent;
+            EXPECT_TRUE(quitEvents.insert(quitEvent).second) << quitEvent << " was used before";
+        }
+    }
+    // The QUIT lines: who was told to end through its quit event.
+    std::vector<std::string> quits() const {
+        std::vector<std::string> told;
         for (const auto& line : standInLines(m_standIn)) {
-            if (line.starts_with("START ")) {
-                if (first) break;
-                first = true;
-            } else if (first && line.starts_with("ARG ")) {
-                arguments.push_back(line.substr(4));
-            }
+            if (line.starts_with("QUIT")) told.push_back(line);
         }
-        return arguments;
+        return told;
     }
 
     fs::path m_run;
@@ -178,26 +264,8 @@
 
 TEST_F(SyncProgramControlServer, APrimaryStartsItWithItsCommandLineAndEndsItThroughItsQuitEvent) {
     auto sync = start("wait", {listedName(m_instance)});
-    ASSERT_TRUE(sync->whileLogging([&] { return standInStarts(m_standIn).size() == 1; })) << sync->tail();
-    const auto arguments = argumentsOfFirstStart();
-    // The program, four options with a value and two without: 1 + 8 + 2 = 11. Stopping here on
-    // another count also keeps arguments[2] below within range.
-    ASSERT_EQ(arguments.size(), 11u);
-    // The quit event's name is new at each start, so the list borrows it from the result and the
-    // pattern check below judges it by itself.
-    const std::vector<std::string> expected{(m_run / "HalvexSrvr").string(),
-                                            "-quiteventname",
-                                            arguments[2],
-                                            "-instance",
-                                            std::to_string(m_instance),
-                                            "-nologservice",
-                                            "-loglevel",
-                                            "7",
-                                            "-nologconsole",
-                                            "-logfile",
-                                            (sync->logFile().parent_path() / "control.log").string()};
-    EXPECT_EQ(arguments, expected);
-    EXPECT_TRUE(std::regex_match(arguments[2], std::regex("\\{[0-9a-f-]{36}\\}"))) << arguments[2];
+    ASSERT_TRUE(started(*sync, 1)) << sync->tail();
+    expectOwnCommandLines(*sync, standInRuns(m_standIn));
     ASSERT_TRUE(sync->waitFor("Assigned process to job"));
     EXPECT_TRUE(sync->saw("HalvexMonitorThread: Waiting for Control Server to terminate"));
 
@@ -218,28 +286,56 @@
     ASSERT_TRUE(sync->waitFor("Exiting due to giving up restarting Control Server after 5 attempts"));
     EXPECT_EQ(sync->wait(), 0);
     // The first start and five restarts: 1 + 5 = 6.
-    EXPECT_EQ(standInStarts(m_standIn).size(), 6u);
+    const auto runs = standInRuns(m_standIn);
+    EXPECT_EQ(runs.size(), 6u);
+    // A restart is launched like the first start, but for a quit event of its own.
+    expectOwnCommandLines(*sync, runs);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         EXPECT_TRUE(sync->saw("restarting attempt #" + std::to_string(attempt) + " of 5"));
     }
     EXPECT_TRUE(sync->saw("HalvexSync finished."));
+}
+
+TEST_F(SyncProgramControlServer, AloneItEndsARestartedControlServerThroughItsOwnQuitEvent) {
+    auto sync = start("wait", {listedName(m_instance)});
+    ASSERT_TRUE(started(*sync, 1)) << sync->tail();
+    ASSERT_TRUE(sync->waitFor("HalvexMonitorThread: Waiting for Control Server to terminate"));
+    const pid_t killed = standInRuns(m_standIn).front().pid;
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(sync->waitFor("restarting attempt #1 of 5"));
+    ASSERT_TRUE(started(*sync, 2)) << sync->tail();
+    // The monitor watches the new one, so the stop does not fall into the restart.
+    ASSERT_TRUE(sync->waitFor("HalvexMonitorThread: Waiting for Control Server to terminate", 2));
+
+    ASSERT_TRUE(sync->signal(SIGTERM));
+    EXPECT_EQ(sync->wait(), 0);
+    const auto runs = standInRuns(m_standIn);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].pid, killed);
+    expectOwnCommandLines(*sync, runs);
+    // Had the first one's event been set instead, the second would have ended without a QUIT.
+    EXPECT_EQ(quits(), std::vector<std::string>{"QUIT " + std::to_string(runs[1].pid)});
+    EXPECT_FALSE(sync->saw("restarting attempt #2 of 5"));
 }
 
 TEST_F(SyncProgramControlServer, WithPeersItsControlServersFirstEndStopsItForAPeerToTakeOver) {
     // A peer that never answers: after the election's polls it is primary.
     auto sync = start("wait", {listedName(m_instance), silentPeer(m_instance + 1)});
-    ASSERT_TRUE(sync->whileLogging([&] { return standInStarts(m_standIn).size() == 1; })) << sync->tail();
+    ASSERT_TRUE(started(*sync, 1)) << sync->tail();
     ASSERT_TRUE(sync->waitFor("HalvexMonitorThread: Waiting for Control Server to terminate"));
     ::kill(standInStarts(m_standIn).front(), SIGKILL);
     ASSERT_TRUE(sync->waitFor("Exiting due to abnormal termination of Control Server, inducing failover"));
     EXPECT_EQ(sync->wait(), 0);
     // Counted after the program has ended, so a late restart could not be missed.
-    EXPECT_EQ(standInStarts(m_standIn).size(), 1u);
+    const auto runs = standInRuns(m_standIn);
+    EXPECT_EQ(runs.size(), 1u);
+    expectOwnCommandLines(*sync, runs);
+    EXPECT_TRUE(quits().empty());
 }
 
 TEST_F(SyncProgramControlServer, AKilledSyncServiceTakesItsControlServerWithIt) {
     auto sync = start("wait", {listedName(m_instance)});
-    ASSERT_TRUE(sync->whileLogging([&] { return standInStarts(m_standIn).size() == 1; })) << sync->tail();
+    ASSERT_TRUE(started(*sync, 1)) << sync->tail();
     // The kill must not fall between the control server's start and its assignment to the job.
     ASSERT_TRUE(sync->waitFor("Assigned process to job"));
     const pid_t controlServer = standInStarts(m_standIn).front();
@@ -252,5 +348,5 @@
     // later.
     EXPECT_TRUE(eventually([&] { return processEnded(controlServer); }, 5s));
     // Killed, not told: it never saw its quit event.
-    EXPECT_EQ(standInLines(m_standIn).back().rfind("QUIT", 0), std::string::npos);
-}
+    EXPECT_TRUE(quits().empty());
+}
